The benchmark times the resident search only on a store that stays the same from one search to the next. In daily use messages arrive and are deleted between searches, and the in-memory copy of the vectors has to catch up first. That cost, and how long it holds the store lock, is never shown, and nothing checks the answers after a change. Please report the search after one, a hundred and a few thousand messages arrive, after they are deleted, and after the rolled-back backlog updates. A wrong answer should fail the run, a finished run should leave the stored messages as they were, and today's figures should stay comparable.

The benchmark measures the resident search in its best state: the copy is built once, and every later search finds the same store. The only code that changes messages after the fill is the backlog step at the end, which sets embeddings to NULL inside a transaction and rolls it back. No search follows it, so the program exits without ever making the copy catch up with a change.

That leaves out the case a user meets most. The resident copy learns of touched rows through triggers on `messages`, and the next search re-reads those rows before it scores. A regression there, in time or in the length of a lock hold, would leave every printed figure as it is. A copy that missed a new message altogether would also go unnoticed, because the exit code rests on `same` alone, and `same` is settled before anything changes.

There are two ways to make rows change. One is to overwrite the embeddings of existing messages and put the old ones back afterwards, which means holding the originals in memory and writing every touched row twice. The other is to insert messages above the highest id and delete everything above that id again. I prefer the second: it resembles arriving mail, it exercises both the insert and the delete path, and the clean-up needs one number, `last`, instead of a set of saved vectors.

The rows have to be committed. The command's form of the search reads vectors on a separate reading connection, which does not see an open transaction on the desk's connection. Wrapping the arrivals in a transaction that is rolled back, as the backlog step does, would therefore measure something else. So `insert_messages` commits, and the deletion is a single statement that commits by itself.

The insert statement and the body generator already exist in `fill`, so I want one routine for both uses. `insert_messages` takes the first id, the count, the generator and a callable that supplies each embedding. `fill` becomes a short call with first id 1 and generator seed 42. For each message the body words are still drawn before the vector, from the same generator, so the filled store has the same contents as before, and a kept folder stays comparable with a fresh one.

The embeddings of the arriving messages matter for the check. If they were plain random vectors, most of them would rank nowhere near the first ten, and a copy that ignored them would still answer correctly. `near_vector` adds the query to a random vector instead. In 768 dimensions the cosine of such a sum with the query is about 0.71, while the best of 100,000 independent random vectors lies around 0.16. New messages therefore take the first places, and a missed one changes the answer.

Take a fresh store of 100,000 messages and one arrival. Today no search happens after a change, so the run prints its figures and exits 0 whether or not the copy would notice the new row. With the new step, `last` is 100000 and the new message gets id 100001. The two-phase search, which reads the store itself, puts 100001 first. A copy that missed it would return the old ten ids, the comparison would fail, the line would read "same result after changes: NO" and the exit code would be 1. With 100 arrivals, all ten results should be new messages.

Each round makes three timed searches in the command's form. The first comes right after the arrival and includes the catching up. The second follows with nothing changed in between, so it is the baseline on exactly the same store, and the difference between the two is the cost of the arrival. The third comes after the deletion and must return the ids known from the unchanged store. I keep the fastest of three rounds for each of them, but compare the ids in every round, because a wrong answer in a slow round is still wrong.

The longest hold belongs beside each time. This form of the search promises short holds, and re-reading touched rows is the part that can grow with the amount of new mail. `measure_desk` already takes the hold from the store layer's own figures. Its watch starts inside that function, so the hold of the preceding insert or delete is not counted.

The order of the steps needs care. The last backlog update sets every embedding to NULL, and although it is rolled back, every row has been reported as touched. The first search afterwards probably re-checks the whole store. If the arrivals followed directly, a single new message would appear to cost as much as that in its first round. So one search runs first, is printed under its own label and must return the unchanged ids. That also covers the rollback case, which is worth checking in its own right.

I could run the arrivals before the backlog step and avoid that extra search. But several thousand messages with bodies of 10 KB leave a sizeable write-ahead log behind, and copying it into the store could disturb the backlog timings. They would also raise the process's resident set, which goes into the existing report. Running everything new at the end leaves the earlier figures measured under the same conditions as today.

Small stores need a limit. A quick run over a few hundred messages should not insert 5,000 more, because that would take longer than the rest of the run and would measure a mostly new store. A count larger than the number of vectors held is therefore left out. Since `kArrivals` is in ascending order, the loop can stop at the first count that is too large. A store of 1,000 messages gets the steps for 1 and 100 only.

A folder named on the command line is kept, so leftovers matter. A run that finishes deletes what it added. A run that is interrupted between arrival and deletion leaves extra messages behind. The next run takes the highest id from the store, not from the `rows` argument, so it still writes to free ids and its comparisons still hold. I state the guarantee only for a finished run and do not add recovery for a benchmark store.

I leave the line that begins with `summary|` alone and add no second one, because a script probably collects those lines. The new report uses plain text lines, and the existing "same result" line keeps its meaning. To confirm the work, I would run a small store twice in the same kept folder, check that the message count is equal after both runs, and check that both result lines say yes. Breaking the delete comparison on purpose should turn the exit code to 1.

@@ -14,9 +14,18 @@
 //   - each form's store-lock hold, and the two-phase and literal times;
 //   - "same result: yes" when the forms agree (exit 1 otherwise);
 //   - messages_needing_embedding per call (64 rows) at 0 %, 50 % and 99 % embedded, beside the
-//     form that builds the text of every unembedded row before sorting.
+//     form that builds the text of every unembedded row before sorting;
+//   - the resident copy catching up, in the command's form: the search after those backlog updates
+//     were rolled back, then for 1, 100 and 5000 messages (counts above the store's size are left
+//     out) the search after they arrive, the next one with nothing changed, and the search after
+//     they are deleted again, each with its longest hold;
+//   - "same result after changes: yes" when those searches agree with the store (exit 1
+//     otherwise).
 //
 //   bench_vector_scan [rows] [folder]   (defaults: 100000 and a fresh folder under /tmp)
+//
+// A folder named on the command line is kept, and the next run uses its store again; a run that
+// finishes leaves the stored messages as they were.
 //
 // Peak heap counts the program's own allocations (operator new), not SQLite's page cache.
 #include <algorithm>
@@ -51,6 +60,10 @@
 constexpr int kDim = 768;
 constexpr std::size_t kK = 10;
 constexpr std::int64_t kBacklogPage = 64;
+// How many messages arrive between two searches, in ascending order: one new message, a morning's
+// mail, a folder synchronised for the first time.
+constexpr int kArrivals[] = {1, 100, 5'000};
+constexpr int kCatchUpRounds = 3;
 
 // The backlog query as first written: every unembedded row's text is built before the sort.
 constexpr const char* kTextFirstBacklogQuery =
@@ -70,8 +83,18 @@
   return v;
 }
 
-void fill(db::Connection& conn, int rows) {
-  std::mt19937 gen(42);
+// A vector close to `q` (cosine about 0.7, far above any independent random vector's), so that a
+// message carrying it belongs among the nearest and a search that misses it answers wrongly.
+std::vector<float> near_vector(const std::vector<float>& q, std::mt19937& gen) {
+  std::vector<float> v = random_vector(gen);
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] += q[i];
+  return v;
+}
+
+// Writes `count` messages with ids from `first` on in one transaction, the bodies drawn from
+// `gen`, each embedding given by `embedding()` after its message's body is drawn.
+template <class F>
+void insert_messages(db::Connection& conn, std::int64_t first, int count, std::mt19937& gen, F&& embedding) {
   std::string body;
   const char* words[] = {"offer ",   "steel ", "delivery ", "invoice ",
                          "meeting ", "price ", "quote ",    "thanks "};
@@ -80,16 +103,27 @@
       "INSERT INTO messages (id, account_id, folder, uid, subject, from_name, from_addr, to_addrs, date_ts, "
       "body_text, snippet, embedding) VALUES (?1, 1, 'INBOX', ?1, ?2, 'Sender', 'sender@example.test', "
       "'me@example.test', ?3, ?4, ?5, ?6)");
-  for (int id = 1; id <= rows; ++id) {
+  for (std::int64_t id = first; id < first + count; ++id) {
     body.clear();
     while (body.size() < 10'000) body += words[gen() % 8];
     insert.reset();
-    insert.bind_all(static_cast<std::int64_t>(id), "Subject " + std::to_string(id),
-                    static_cast<std::int64_t>(1'700'000'000 + id), body, body.substr(0, 200),
-                    db::encode_vector_blob(random_vector(gen)));
+    insert.bind_all(id, "Subject " + std::to_string(id), std::int64_t{1'700'000'000} + id, body,
+                    body.substr(0, 200), db::encode_vector_blob(embedding()));
     insert.run();
   }
   tx.commit();
+}
+
+void fill(db::Connection& conn, int rows) {
+  std::mt19937 gen(42);
+  insert_messages(conn, 1, rows, gen, [&] { return random_vector(gen); });
+}
+
+// Deletes every message with an id above `last`.
+void delete_messages_after(db::Connection& conn, std::int64_t last) {
+  db::Statement stmt = conn.prepare("DELETE FROM messages WHERE id > ?1");
+  stmt.bind(1, last);
+  stmt.run();
 }
 
 std::vector<db::MessageDto> literal_nearest(db::Connection& conn, const std::vector<float>& q) {
@@ -146,6 +180,46 @@
   run.lock_seconds = static_cast<double>(watch.holds().longest.count()) / 1e6;
   run.peak = taveno::bench::heap_peak() - base;
   return run;
+}
+
+// The command's searches around the arrival of some messages, the fastest round of each.
+struct CatchUp {
+  Run arrived;  // right after the messages were written
+  Run settled;  // the next one, nothing changed in between
+  Run deleted;  // right after the messages were deleted again
+  bool same = true;
+};
+
+// Writes `count` messages near `q`, searches twice, deletes them and searches again. The writes
+// are committed, since the command's form reads the vectors on a connection of its own. The
+// answers of every round are compared: with the two-phase form while the messages are there,
+// with `unchanged` (the ids found before) once they are gone.
+CatchUp measure_catch_up(db::Db& store, const std::vector<float>& q, int count,
+                         const std::vector<std::int64_t>& unchanged) {
+  CatchUp best;
+  best.arrived.seconds = best.settled.seconds = best.deleted.seconds = 1e9;
+  std::mt19937 gen(11);
+  // From the store, not from the command line: a kept folder may hold another number of rows.
+  const std::int64_t last = db::lock_db(
+      store, [](db::Connection& c) { return db::read_int(c, "SELECT MAX(id) FROM messages"); });
+  for (int round = 0; round < kCatchUpRounds; ++round) {
+    db::lock_db(store, [&](db::Connection& c) {
+      insert_messages(c, last + 1, count, gen, [&] { return near_vector(q, gen); });
+    });
+    const Run arrived = measure_desk(store, q);
+    const Run settled = measure_desk(store, q);
+    const Run stored =
+        measure(store, [&](db::Connection& c) { return db::nearest_messages_two_phase(c, q, kK); });
+    db::lock_db(store, [&](db::Connection& c) { delete_messages_after(c, last); });
+    const Run deleted = measure_desk(store, q);
+
+    best.same = best.same && arrived.ids == stored.ids && settled.ids == stored.ids &&
+                deleted.ids == unchanged;
+    if (arrived.seconds < best.arrived.seconds) best.arrived = arrived;
+    if (settled.seconds < best.settled.seconds) best.settled = settled;
+    if (deleted.seconds < best.deleted.seconds) best.deleted = deleted;
+  }
+  return best;
 }
 
 // The floor for streaming n floats once on one thread: the best of several plain passes that sum
@@ -201,6 +275,32 @@
   return best;
 }
 
+void print_search(const char* label, const Run& run) {
+  std::printf("%s: %.4f s, longest hold %.4f s\n", label, run.seconds, run.lock_seconds);
+}
+
+// Measures and prints how the resident copy catches up with changes of a store of `stored`
+// vectors; true when every search gave the right messages. Runs after the backlog step, whose
+// rolled-back updates touched every message: one search takes that work first, so that the
+// arrivals measured after it carry only their own.
+bool report_catch_up(db::Db& store, const std::vector<float>& q, std::size_t stored,
+                     const std::vector<std::int64_t>& unchanged) {
+  const Run rolled_back = measure_desk(store, q);
+  bool same = rolled_back.ids == unchanged;
+  print_search("search after the rolled-back backlog updates", rolled_back);
+  for (const int count : kArrivals) {
+    if (static_cast<std::size_t>(count) > stored) break;
+    const CatchUp searches = measure_catch_up(store, q, count, unchanged);
+    same = same && searches.same;
+    std::printf("messages arriving between two searches: %d\n", count);
+    print_search("  search after they arrive", searches.arrived);
+    print_search("  the next one, nothing changed", searches.settled);
+    print_search("  search after they are deleted", searches.deleted);
+  }
+  std::printf("same result after changes: %s\n", same ? "yes" : "NO");
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -268,7 +368,8 @@
       "MB\n",
       rows, kDim, ratio, resident.lock_seconds, resident_mb());
 
-  // The backlog at 99 %, 50 % and 0 % embedded, inside a transaction that is rolled back.
+  // The backlog at 99 %, 50 % and 0 % embedded, inside a transaction that is rolled back. The
+  // resident copy still hears of every row touched here; report_catch_up below allows for it.
   db::lock_db(store, [&](db::Connection& c) {
     db::Transaction tx(c);
     const std::pair<const char*, const char*> levels[] = {
@@ -284,6 +385,9 @@
                   level, ids_first, text_first);
     }
   });
+
+  // Last, so that the writes it commits disturb none of the figures above.
+  const bool caught_up = report_catch_up(store, q, stats.rows, literal.ids);
   if (argc <= 2) std::filesystem::remove_all(dir);
-  return same ? 0 : 1;
-}
+  return (same && caught_up) ? 0 : 1;
+}
